The number conversions take several shortcuts: amounts computed in integers or stored directly, short texts read without watching the floating-point flags, and digits produced in 128-bit words. Each relies on an argument in a comment that it gives what the full rule gives, and nothing checks this at run time. I want a build option, enabled by defining CONVERSIONS_VERIFIER_RACCOURCIS, that compares these shortcuts with the steps they replace. At the first difference it should name the shortcut and the input on stderr and abort. Builds without the option must return the same results as today.

The conversions contain two kinds of code: the steps that the rules prescribe, and shortcuts that claim to reach the same result faster. An amount whose count `n` of ten-thousandths stays below 2^61 comes straight from integer multiplication. A product inside the 64-bit range is stored with a bare `fistpll`. A text that passes a size test is evaluated without looking at the flags. Digits come from `ChiffresRapides` whenever it accepts the value. If one of these arguments were wrong, the conversion would simply return a slightly different number.

That kind of fault is hard to notice from outside. An amount off by one ten-thousandth or a last digit off by one still looks plausible, and a test only catches it if it already knows the exact answer for that input. The program has fuzz targets that call `TexteVersDecimal`, `TexteVersMontant` and `NombreVersTexte` on many inputs, which is where a built-in comparison pays off. The slow steps are already in this code, so they can serve as the reference.

I make this a compile-time option rather than a run-time one. The step-by-step path reloads the floating-point mode, and the digit reference builds big integers, so the comparison has no place in an ordinary build. A run-time switch would also need a declaration somewhere that callers can reach, whereas a macro on the compiler command line needs no interface at all. The macro sets `kVerifierRaccourcis`, and the checks test that constant with an ordinary `if`. They are therefore compiled in every build and cannot rot, while an optimising compiler can drop the dead branch.

When a comparison fails, `SignalerEcart` prints the name of the shortcut and the input, then calls `std::abort`. Returning false instead would be wrong, because a failed conversion is a legitimate outcome that callers handle, so the fault would pass for a bad text. The message can contain a figure that a user typed. That is acceptable in a build meant for tests and fuzzing, and the comment on the option says that this is its purpose.

The reading part needs the most rearrangement. Today `Evaluer` holds both the shortcut and the full path, one after the other, so neither can be called alone. I separate them where they already meet. The first half becomes `EvaluerRaccourci`, which returns false when it declines a text, and the second half becomes `EvaluerPasAPas`, which still clears the flags, accumulates from `0.0L` and reads `InvalideOuDepassementSignale`. `Evaluer` keeps its name and meaning: it tries the shortcut, then falls back on the steps.

With the option on, a value from the shortcut is compared with the one from `EvaluerPasAPas`. Equality alone is too weak here, because -0 compares equal to +0, and a shortcut that lost the sign of "-0" would pass. I therefore compare `std::signbit` as well. If the steps report failure where the shortcut produced a value, that counts as a difference too, since it would mean that the size test lets through a text that overflows.

Amounts have two shortcuts, and both go through `VerifierMontant`. It starts again from the analysed text with `EvaluerPasAPas`, multiplies by `10000.0L` and rounds with `ArrondirVersEntier64`, the checked rounding that `TexteVersMontant` already falls back on. Starting from the text matters for the integer path, which never forms an extended value. It also means that the reference owes nothing to the shortcut under test.

Take "2500.5" with a point as separator. The digits give 25005 with one decimal, so the integer path multiplies by 1000 and stores 25005000. The rule divides 25005 by 10, which gives exactly 2500.5, and multiplying that by 10000 gives 25005000 again. Today the integer result is returned without any comparison. With the option on, both are computed and agree, so the caller gets the same 25005000. If the scaling were wrong by one power of ten, the run would stop there and print "2500.5".

Writing needs one correction before `ChiffresExacts` can act as a reference. So far it runs only when `ChiffresRapides` refuses a value, which leaves it the very large and very small ones. It estimates its digits from the leading 64 bits of both numbers, reading `s` from position `bitsS - 64`. If `s` has fewer than 64 bits, that position is negative, and nothing there guards against it.

Everyday values do hit that case. 2500.5 has a 64-bit mantissa with a binary exponent of -52 and a decimal exponent of 3, so `s` is 125 shifted left by 55, which is 62 bits long. The read would start at position -2. I shift both `r` and `s` left by 64 whenever `s` is that short. Their quotient does not change, `s` becomes 126 bits long, and the read starts at position 62. The digits are the same because the remainder is only scaled along with the divisor, and it is zero exactly when it was zero before.

The digit comparison covers the 19 digits, the decimal exponent and `resteNonNul`. I compare these rather than the finished text, because the final rounding to 15 digits would hide most errors in the last places. `resteNonNul` matters on its own, since it decides whether a 19th digit of 5 is a true tie. On a mismatch the value is printed with `%La`, which shows the extended value exactly, whereas a decimal text would depend on the very code in doubt.

The option has one side effect. `EvaluerPasAPas` and `VerifierMontant` both call `InitialiserModeVirguleFlottante`, so a checking build clears flags that were already raised before a short text was read, where the shortcut would leave them alone. I accept this because it never raises a flag, and the program's mode is what the shortcut requires anyway. An ordinary build makes none of these extra calls.

I considered leaving the comparison to the fuzz targets, but they can only call the public conversions and cannot ask which internal path produced a result. Writing a second copy of the rule there would also let the two versions drift apart. Here the reference for reading is the same function that production uses for the texts the shortcut declines.

A test should build the conversions with the macro defined and run the existing conversion tests unchanged, since every returned value has to stay the same. Useful inputs are "-0" for the sign, "2500.5" for the integer path, an amount with more than four decimals for the direct store, and a text of more than 19 digits. For writing, 1, 9.5 and 2500.5 exercise values near 1, where `s` can be short, and 0.1 covers a value below 1. In an ordinary build the same inputs should give the same outputs, without any message on stderr.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GrandEntier.h"
@@ -15,6 +17,28 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Entier128;
+
+// ---------------------------------------------------------------------------
+// The checking option, for tests and fuzzing: built with
+// CONVERSIONS_VERIFIER_RACCOURCIS defined, the shortcuts below (the reading
+// that watches no flag, the amount computed in integers or stored directly,
+// the digits taken from 128-bit words) are compared with the steps they
+// replace, and the program stops at the first difference. The results are
+// the same with and without it; only the time differs.
+
+#ifdef CONVERSIONS_VERIFIER_RACCOURCIS
+constexpr bool kVerifierRaccourcis = true;
+#else
+constexpr bool kVerifierRaccourcis = false;
+#endif
+
+// A shortcut gave something else than the rule: names both the shortcut and
+// the input, then aborts, so that no caller takes it for a text that fails.
+[[noreturn]] void SignalerEcart(const char* raccourci, std::string_view entree) {
+    std::fprintf(stderr, "%s: the shortcut and the rule differ for \"%.*s\"\n", raccourci,
+                 static_cast<int>(entree.size()), entree.data());
+    std::abort();
+}
 
 // ---------------------------------------------------------------------------
 // Powers of ten as extended constants, each the nearest to the exact power.
@@ -254,6 +278,12 @@
     // bits: estimated from the leading bits a few units low, then made exact
     // by subtracting S until the remainder is below it.
     r.MultiplierPuissanceDix(kChiffresLus - 1);
+    // Both need 64 leading bits to read: a shorter S, as values near 1 give,
+    // is lengthened together with R, which leaves R / S as it is.
+    if (s.NombreBits() < 64) {
+        r.DecalerGauche(64);
+        s.DecalerGauche(64);
+    }
     const int bitsR = r.NombreBits();
     const int bitsS = s.NombreBits();
     const long double estimation = std::ldexp(static_cast<long double>(r.Bits64(bitsR - 64)) /
@@ -423,9 +453,9 @@
     return true;
 }
 
-// The value of an analysed text by the reading rule; false when it leaves
-// the extended range.
-bool Evaluer(std::string_view texte, const TexteDecimal& lu, long double& valeur) {
+// The value of an analysed text without watching any flag; false, with
+// nothing computed, when its size or the current mode does not allow that.
+bool EvaluerRaccourci(std::string_view texte, const TexteDecimal& lu, long double& valeur) {
     const long long chiffres = lu.chiffres;
     const long long puissance = lu.puissance;
     const bool negatif = lu.negatif;
@@ -455,7 +485,16 @@
         valeur = negatif ? -v : v;
         return true;
     }
-
+    return false;
+}
+
+// The value of an analysed text by the rule's own steps, whatever its size;
+// false when the flags tell that it leaves the extended range.
+bool EvaluerPasAPas(std::string_view texte, const TexteDecimal& lu, long double& valeur) {
+    const long long puissance = lu.puissance;
+    const bool negatif = lu.negatif;
+    const std::size_t debutEntiers = lu.debutEntiers, finEntiers = lu.finEntiers;
+    const std::size_t debutFraction = lu.debutFraction, finFraction = lu.finFraction;
     // Flags cleared, and the program's mode back should anything have
     // changed it, before the arithmetic whose flags decide the outcome.
     InitialiserModeVirguleFlottante();
@@ -481,6 +520,39 @@
     }
     valeur = resultat;
     return true;
+}
+
+// The value of an analysed text by the reading rule; false when it leaves
+// the extended range.
+bool Evaluer(std::string_view texte, const TexteDecimal& lu, long double& valeur) {
+    long double v = 0.0L;
+    if (!EvaluerRaccourci(texte, lu, v)) {
+        return EvaluerPasAPas(texte, lu, valeur);
+    }
+    if (kVerifierRaccourcis) {
+        long double attendu = 0.0L;
+        // The sign apart, since -0 == +0.
+        if (!EvaluerPasAPas(texte, lu, attendu) || v != attendu ||
+            std::signbit(v) != std::signbit(attendu)) {
+            SignalerEcart("reading without flags", texte);
+        }
+    }
+    valeur = v;
+    return true;
+}
+
+// For the checking option: compares an amount that a shortcut gave with the
+// rule's, taken again from the text with every step checked.
+void VerifierMontant(const char* raccourci, std::string_view texte, const TexteDecimal& lu,
+                     Montant montant) {
+    long double valeur = 0.0L;
+    long long attendu = 0;
+    const bool lisible = EvaluerPasAPas(texte, lu, valeur) &&
+                         ArrondirVersEntier64(valeur * 10000.0L, attendu);
+    InitialiserModeVirguleFlottante();
+    if (!lisible || attendu != montant) {
+        SignalerEcart(raccourci, texte);
+    }
 }
 
 } // namespace
@@ -513,6 +585,9 @@
         if (!__builtin_mul_overflow(lu.entier, PuissanceDixEntiere(decalage), &n) &&
             n < (std::uint64_t{1} << 61)) {
             montant = lu.negatif ? -static_cast<Montant>(n) : static_cast<Montant>(n);
+            if (kVerifierRaccourcis) {
+                VerifierMontant("amount in integers", texte, lu, montant);
+            }
             return true;
         }
     }
@@ -527,6 +602,9 @@
         long long arrondi;
         asm("fistpll %0" : "=m"(arrondi) : "t"(produit) : "st");
         montant = arrondi;
+        if (kVerifierRaccourcis) {
+            VerifierMontant("amount stored directly", texte, lu, montant);
+        }
         return true;
     }
     long long entier = 0;
@@ -670,6 +748,16 @@
     ChiffresDecimaux lu;
     if (!ChiffresRapides(mantisse, e, lu)) {
         ChiffresExacts(mantisse, e, magnitude, lu);
+    } else if (kVerifierRaccourcis) {
+        ChiffresDecimaux attendu;
+        ChiffresExacts(mantisse, e, magnitude, attendu);
+        if (lu.chiffres != attendu.chiffres || lu.exposant != attendu.exposant ||
+            lu.resteNonNul != attendu.resteNonNul) {
+            // In hexadecimal: exact, and independent of the digits in doubt.
+            char lisible[64];
+            std::snprintf(lisible, sizeof lisible, "%La", valeur);
+            SignalerEcart("digits in 128-bit words", lisible);
+        }
     }
 
     // 18 significant digits, to nearest with ties to even.
